GetKeyName should return key names that the engine's own text drawing can show. Today it passes on SDL's UTF-8 text unchanged, while the engine draws each byte of a text as one Windows-1252 character. On a German layout, the key named "ö" would therefore appear as "Ã¶" on screen. Return the layout's name in Windows-1252. Where that name contains a character Windows-1252 lacks, such as a Cyrillic letter, return SDL's name of the key's position instead, so the player still reads something usable. Plain ASCII names, the 260-byte limit and the return value must stay as they are.

GetKeyName asks SDL for the name the current keyboard layout gives a key. It falls back to SDL_GetScancodeName only when that name is null or empty. Whichever text it ends up with is copied with std::memcpy, so the caller receives exactly the bytes SDL produced. SDL documents these names as UTF-8.

The engine's text drawing expects something else. The header for RenderTextRun says that its bytes are Windows-1252 characters, and TextToUtf8 exists to turn such a text into the UTF-8 that the font renderer takes. A key name that is already UTF-8 is therefore read as if each of its bytes were a character of its own. For ASCII the two encodings agree, so the mismatch stays hidden on an English layout.

A German layout shows the problem. For the key that types "ö", SDL returns the bytes 0xC3 0xB6. Under the present lines std::strlen gives 2, both bytes are copied, and the caller gets 0xC3 0xB6 and a terminator. Drawn as Windows-1252, that reads "Ã¶". With the conversion, the lead byte 0xC3 contributes 3 and the following byte contributes 0x36. Together they make code point 0xF6, which is also the Windows-1252 byte for "ö", so the caller gets that single byte and a terminator.

The second case is a character with no Windows-1252 byte at all. On a Russian layout the key in the W place types "ц", which is U+0446 and arrives as 0xD1 0x86. Today those two bytes go out unchanged and would be drawn as two unrelated characters. Converting cannot help here, because there is nothing to convert to. The useful answer is SDL's name of the position, "W", which GetKeyName already uses as its second choice. So I widen the condition for that fallback from "no text" to "no text the engine can draw".

I considered replacing an unavailable character with a question mark. That would give many keys of a Cyrillic or Greek layout the same name, which is useless on any screen where a player chooses keys. The position name at least tells the keys of the board apart in most cases, and it is already the documented fallback. It has one cost: a position name can match the layout name of a different key on a mixed layout such as Turkish. I accept that, since a readable name is still better than a garbled one.

The other direction would be to leave GetKeyName alone and convert wherever a name is drawn. Every drawing site would then have to know that this one string is UTF-8 while all other engine text is Windows-1252. The header calls the result the key's display name, so it makes sense for the function that fetches it from SDL to deliver it in the form the display code takes. I do not know of a caller that relies on UTF-8 here, but game code that uses the name for anything besides drawing still has to be checked.

The conversion splits into three small steps in the unnamed namespace, next to ScaleAxis. NextCodePoint reads one UTF-8 character, Windows1252FromCodePoint finds its byte, and WriteKeyName runs both over a name and writes the result. They need no state from InputDevice, so free functions are enough and the class declaration stays as it is. The only new include is iterator, for std::begin and std::end on the table.

Most of Windows-1252 needs no table. Below 0x80 and from 0xA0 to 0xFF the byte equals the code point. Only 0x80 to 0x9F differs, and there 32 entries list the characters, for instance U+20AC for the euro sign at 0x80. Five of those bytes stand for no character, and I store 0 for them. That marker can never be matched by accident, because the search runs only for code points of 0x80 and above.

NextCodePoint only has to decode forms of up to three bytes. The highest character in the table is U+2122, which fits in three, so anything with a four-byte lead can be treated at once as not representable. Malformed input gets the same treatment: a stray continuation byte, a missing one, or an overlong form all give 0. A missing continuation byte includes the terminator. The check looks at the byte before stepping past it, so a name that ends in the middle of a character is never read beyond its end.

Using 0 for "no such character" keeps the pieces simple. WriteKeyName stops at the terminator before it decodes, so a genuine 0 never reaches the decoder. Windows1252FromCodePoint maps 0 to 0, and an unknown code point also gives 0, so WriteKeyName needs a single test for failure. When it fails it resets the length, which leaves an empty text instead of the first half of a name. The return value then tells GetKeyName to try the position name.

The limit of keyNameSize bytes stays, terminator included. The loop stops once 259 bytes are written and the terminator follows, as std::min with keyNameSize - 1 ensures today. Each character now takes exactly one byte, so a cut can no longer fall inside a character, and the header's promise of at most 259 characters becomes literally true. A converted name is never longer than its UTF-8 source.

For ASCII names the result is byte for byte what it is now. "Keypad Enter" passes through the first branch of NextCodePoint and the first branch of Windows1252FromCodePoint, and comes out unchanged. A null or empty layout name still leads to the position name, because WriteKeyName returns false for both. If SDL had no position name either, the result would be an empty text, and GetKeyName still returns 0. The early return for a null name argument is not affected.

The comment above GetKeyName has to change with this, since it describes the fallback only as the case where SDL does not know the layout. I extend it with the encoding and the second reason for falling back. The summary at the top of the file also gains a mention of key names, because the conversion is now a visible part of what the file does. The declaration's comment makes no statement about encoding and stays correct.

A test should pin the ASCII side through GetKeyName: a letter, the space key and "Keypad Enter", each with exact text and terminator, and a scan code that no key has giving an empty text. The non-ASCII side depends on the active layout, which a headless run probably leaves at SDL's default. So German and Russian names need a check on a desktop with those layouts selected. The values to look for there are the single byte 0xF6 for "ö" and the text "W" for the key that types "ц".

@@ -1,12 +1,13 @@
 // InputDevice: opening the devices on SDL, the per-frame poll with the pointer clamp,
-// press edges and double presses, the joystick's range and dead zone, and the
-// pointer queries.
+// press edges and double presses, the joystick's range and dead zone, the key names
+// in the encoding of the engine's texts, and the pointer queries.
 #include "engine/input/input_device.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "engine/display/app_window.h"
@@ -23,6 +24,15 @@
 
 // A key name holds at most this many bytes, terminator included.
 constexpr size_t keyNameSize = 260;
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, the one stretch where a byte
+// differs from its character's code point. 0 marks a byte that stands for nothing.
+constexpr uint16_t windows1252Middle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Adds the motion and keeps the result within [low, high - 1]. The upper clamp comes
 // last, so when high - 1 < low it wins. The sum is taken in 64 bits so that no
@@ -50,6 +60,71 @@
     }
     const int32_t scaled = (magnitude - deadZone) * 1000 / (fullTravel - deadZone);
     return raw < 0 ? -scaled : scaled;
+}
+
+// Reads the UTF-8 character that text points at and moves text behind it, but never
+// past the terminator. 0 for malformed bytes and for the four-byte characters, none
+// of which Windows-1252 has.
+uint32_t NextCodePoint(const char*& text) {
+    const auto lead = static_cast<uint8_t>(*text);
+    ++text;
+    if (lead < 0x80) {
+        return lead;
+    }
+
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // anything below it is an overlong form
+    int32_t following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+        following = 2;
+    } else {
+        return 0;
+    }
+
+    for (; following > 0; --following) {
+        const auto next = static_cast<uint8_t>(*text);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++text;
+    }
+    return codePoint >= smallest ? codePoint : 0;
+}
+
+// The Windows-1252 byte of a character, 0 when it has none.
+uint8_t Windows1252FromCodePoint(uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<uint8_t>(codePoint);
+    }
+    const uint16_t* const first = std::begin(windows1252Middle);
+    const uint16_t* const last = std::end(windows1252Middle);
+    const uint16_t* const found = std::find(first, last, codePoint);
+    return found == last ? 0 : static_cast<uint8_t>(0x80 + (found - first));
+}
+
+// Writes a UTF-8 text into name as Windows-1252, cut to keyNameSize bytes with the
+// terminator. False, and an empty name, when there is no text or when it holds a
+// character that Windows-1252 lacks.
+bool WriteKeyName(const char* text, char* name) {
+    size_t length = 0;
+    while (text != nullptr && *text != '\0' && length < keyNameSize - 1) {
+        const uint8_t byte = Windows1252FromCodePoint(NextCodePoint(text));
+        if (byte == 0) {
+            length = 0;
+            break;
+        }
+        name[length] = static_cast<char>(byte);
+        ++length;
+    }
+    name[length] = '\0';
+    return length > 0;
 }
 
 }  // namespace
@@ -273,7 +348,10 @@
 }
 
 // The name follows the keyboard layout where SDL knows it (the key in the W place
-// of a French board is named "Z"), and falls back to SDL's name of the position.
+// of a French board is named "Z"), and falls back to SDL's name of the position. SDL
+// names keys in UTF-8, the engine draws Windows-1252 (engine/display/text_font.h), so
+// the name is converted; a layout's name that cannot be, such as a Cyrillic letter,
+// gives way to the position's name as well.
 int32_t InputDevice::GetKeyName(int32_t scanCode, char* name) {
     if (name == nullptr) {
         return 0;
@@ -283,14 +361,8 @@
     if (sdlScancode == SDL_SCANCODE_UNKNOWN) {
         return 0;
     }
-    const char* text = SDL_GetKeyName(SDL_GetKeyFromScancode(sdlScancode));
-    if (text == nullptr || text[0] == '\0') {
-        text = SDL_GetScancodeName(sdlScancode);
-    }
-    if (text != nullptr) {
-        const size_t length = std::min(std::strlen(text), keyNameSize - 1);
-        std::memcpy(name, text, length);
-        name[length] = '\0';
+    if (!WriteKeyName(SDL_GetKeyName(SDL_GetKeyFromScancode(sdlScancode)), name)) {
+        WriteKeyName(SDL_GetScancodeName(sdlScancode), name);
     }
     return 0;
 }
